In the AVX2 table lookup, the blend that chooses between two neighbouring groups of slices is written out separately in the full lookup and in the stretch path, with bit 6 or bit 7 as the selector. The four-quarter stretch case also prepares shuffle indices that it never uses. Please state that choice in one place and drop the unused work, keeping every mapped byte the same.

Lookup calls Group for groups 0 to 3 and joins the results with three blends. The two inner blends have the same form: group G against group G + 1, selected by bit6. MapPlanes repeats that form twice more. Kind 1 blends groups G and G + 1 by plane added to itself, and Kind 2 blends groups 1 and 2 by plane directly. So one idea is spelled four times, and the rule that makes it work, that a blend follows bit 7 of each selector byte, is only explained above Lookup.

MapPlanes has a second awkwardness. It declares index and calls Indices before it looks at Kind, but the last branch, for all four quarters, passes plane to Lookup, which calls Indices itself. An optimizing compiler most likely removes the unused call, so I expect no speed gain there. The source still suggests that the indices matter in a case where they do not.

I want a small static member, GroupPair, next to Group, which takes G, the indices and a selector register. Passing the selector, rather than a flag for bit 6 or bit 7, lets the same function serve Lookup and both two-quarter kinds, and it leaves the doubling of the byte with the caller that needs it. It carries the same always_inline and target attributes as Lookup, so it should inline as the written-out blends do. Sending Kind 1 and Kind 2 through Lookup would also remove the repetition, but it would cost all four groups per register, and using fewer groups is the reason for these kinds. In MapPlanes I handle Kind 3 first and compute the indices only in the other branch. Kind 2 keeps its literal 1 and does not start to depend on the G argument, so the equivalence can be read from the function alone.

Take the byte 0x9A, with bit 7 set and bit 6 clear. Doubled it becomes 0x34, whose bit 7 is clear, so today the inner blends in Lookup give groups 0 and 2, and the outer blend by 0x9A takes group 2. With GroupPair the two calls for G = 0 and G = 2 give the same pair, and the outer blend is unchanged, so the answer is still group 2. For 0x5A in Kind 1 with G = 0, the doubled byte is 0xB4, its bit 7 is set, and both forms choose group 1. In Kind 2, 0x5A selects group 1 and 0x9A selects group 2, before and after.

The kernel must match the scalar one byte for byte, so a test should compare Map at the AVX2 level with the scalar level on rows long enough to enter the stretch path. Its channels should stay in one quarter, in quarters 0 and 1, in 2 and 3, in 1 and 2, and finally spread over all four. A table with 256 distinct entries would expose any wrongly chosen group. No signature that other code uses changes.

@@ -109,15 +109,21 @@
         Index[3] = m;
     }
 
+    // Group G where bit 7 of Select's byte is clear, group G + 1 where it is set; a blend follows that bit
+    // alone, so the other bits of Select do not matter.
+    __attribute__((always_inline)) KV_KERNEL_TARGET static T GroupPair(const TLookup256& L, int G,
+                                                                       const __m256i (&Index)[4], T Select) {
+        return _mm256_blendv_epi8(Group(L, G, Index), Group(L, G + 1, Index), Select);
+    }
+
     // Two levels of blends pick the group by bits 6 and 7: 3 blends in place of a tree of 15, since a blend
-    // by a byte mask costs two or three micro-operations on some processors. A blend follows bit 7 of each
-    // byte; adding a byte to itself moves its bit 6 there.
+    // by a byte mask costs two or three micro-operations on some processors. Adding a byte to itself moves
+    // its bit 6 to bit 7, where GroupPair looks for it.
     __attribute__((always_inline)) KV_KERNEL_TARGET static T Lookup(const TLookup256& L, T X) {
         __m256i index[4];
         Indices(X, index);
         const __m256i bit6 = _mm256_add_epi8(X, X);
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(Group(L, 0, index), Group(L, 1, index), bit6),
-                                  _mm256_blendv_epi8(Group(L, 2, index), Group(L, 3, index), bit6), X);
+        return _mm256_blendv_epi8(GroupPair(L, 0, index, bit6), GroupPair(L, 2, index, bit6), X);
     }
 
     // Byte positions q (0..31) with q % 3 == K.
@@ -147,17 +153,18 @@
 template <int Kind>
 KV_KERNEL_TARGET inline void MapPlanes(const TLookup256& L, int G, __m256i (&Planes)[StretchBlocks]) {
     for (__m256i& plane : Planes) {
-        __m256i index[4];
-        TVec256::Indices(plane, index);
-        if constexpr (Kind == 0)
-            plane = TVec256::Group(L, G, index);
-        else if constexpr (Kind == 1)
-            plane = _mm256_blendv_epi8(TVec256::Group(L, G, index), TVec256::Group(L, G + 1, index),
-                                       _mm256_add_epi8(plane, plane));
-        else if constexpr (Kind == 2)
-            plane = _mm256_blendv_epi8(TVec256::Group(L, 1, index), TVec256::Group(L, 2, index), plane);
-        else
+        if constexpr (Kind == 3) {
             plane = TVec256::Lookup(L, plane);
+        } else {
+            __m256i index[4];
+            TVec256::Indices(plane, index);
+            if constexpr (Kind == 0)
+                plane = TVec256::Group(L, G, index);
+            else if constexpr (Kind == 1)
+                plane = TVec256::GroupPair(L, G, index, _mm256_add_epi8(plane, plane));
+            else
+                plane = TVec256::GroupPair(L, 1, index, plane);
+        }
     }
 }
 
